With --policy, the C host refuses a key list of more than 16 files, although signing_verify takes up to 64. A list that names no key file, such as ":", still reaches signing_verify, and the host then reports a failed package instead of a usage error. The usage text also offers KEY[:KEY...] without --policy, where the argument is a single path. The host should accept as many key files as the interface does. It should refuse a longer list or one without a name with exit status 2, before the module is loaded, and should show both forms in its usage text.

The weakness lies in how the key argument of the --policy form is turned into an array. VerifyWithPolicy declares files with 16 entries, splits keys at ':' with strtok, and returns 2 with an "at most" message as soon as it meets a name for which there is no room. The 16 is simply the size of that local array. The interface documents its own limit for signing_verify as 64 key files, so the host refuses calls that the module is meant to serve. A program that demonstrates the interface should not impose a smaller limit of its own.

The same loop has a gap at the other end. strtok returns NULL at once for an empty string and for a string that holds only separators, so files_count stays 0 and nothing checks it. The host goes on to call verify with zero key files for every package. The interface has a reason code, "invalid-argument", that covers a call without a key file, so the module probably answers with that and a status other than RPM_STATUS_SIGNED. Then failed becomes 1, and the host exits as if a package had been judged and found wanting.

That contradicts the exit status in the opening comment, where 1 means that a package is not signed and valid, and 2 means a usage or load error. An argument without a single key name is a usage error, because no package can be judged with it. A script that tells 1 from 2 would draw the wrong conclusion about the package. The too-long list already gets 2 today, so the two ends of the range should agree.

The third part is the usage text. It prints one line with [--policy=classic|current] as optional and KEY[:KEY...] after it, which says that a list works in either form. Without the option, policy stays negative and main hands argv[first + 1] whole to VerifyClassic, which treats it as one key file. The opening comment already describes two separate forms, one with KEY and one with KEY[:KEY...], so the message should print those two forms rather than merge them.

For the limit, I add a named constant, MAX_KEY_FILES, with the value 64 and a comment that points to the interface header. The header states the number only in prose and offers no macro for it, so the host has to repeat it. An enumerator suits this well: it is an integer constant expression, so the array stays an ordinary fixed-size array, and it prints with %d without a cast. Allocating an array to fit the argument would be possible, but it adds a failure path for a size that is small and known.

The splitting moves into a small function, SplitKeys, which fills the caller's array and returns the number of names. Zero is never a usable count, so it can also stand for failure. The function prints the message that fits the case, and the caller only has to return 2. I could have added a check for files_count == 0 inside VerifyWithPolicy and left everything else there. That would still load the module and look up four names before noticing a mistake that is plain from the command line alone.

Hence main calls SplitKeys before dlopen, next to the other argument checks. This has one visible effect: when the key list is unusable and the module cannot be loaded either, or implements too old an interface, the message is now about the key list. The exit status is 2 in all of those cases, before and after. VerifyWithPolicy then takes the finished array and its count, and its job is reduced to the lookups, the version check and the calls.

strtok writes into the string it splits, so the order and the condition in main matter. The split runs only when policy is not negative. In the other form argv[first + 1] reaches VerifyClassic untouched, including any ':' in it. I initialise the array with NULL and the count with 0, so that both have defined values in the form that does not use them. The names point into argv, which lives for the whole run, so the pointers stay valid for every package.

Take a list of 17 names as the first example. Under the present lines, the first 16 are stored, files_count equals 16 when the seventeenth arrives, the host prints "verify: at most 16 key files" and returns 2. Under the new lines all 17 are stored and signing_verify receives a count of 17. With 64 names the last one fills the array and the loop ends normally. With 65 names the check finds count equal to 64, prints "verify: at most 64 key files", and main returns 2 without loading anything.

Take ":" as the second example, with one package. At present the loop body never runs, verify is called with files_count 0, and a result line appears on stdout, followed by exit status 1 if the module answers as documented. Under the new lines SplitKeys prints "verify: no key file given" to stderr, returns 0, and main returns 2 with nothing on stdout. An empty key argument takes the same path.

Empty names between real ones are a separate question. Today "a.asc::b.asc" and "a.asc:" work, because strtok passes over runs of separators, and a shell script that joins variables can easily produce such lists. Refusing them would break calls that give a sound answer now, so I keep strtok and its tolerance. The opening comment should state this, together with the range of 1 to 64, so that the behaviour is documented rather than accidental.

A test should pin down both ends of the range: 17 and 64 names must reach the module, while 65 names, ":" and an empty argument must each give exit status 2 and an empty stdout. Passing a module path that does not exist together with ":" shows that the list is checked first, because the message is then about the key file and not from dlerror. A list with a doubled separator should give the same output as the clean list. Finally, a run with too few arguments should print both forms, with --policy only on the second line.

@@ -5,8 +5,10 @@
  *
  * The first form calls rpm_verify, the installer's check, and prints "STATUS MESSAGE" per package.
  * The second calls signing_verify with the policy and the key files given (separated by ':', which
- * no path the module accepts holds) and prints "STATUS REASON MESSAGE", the reason by its name. It
- * first checks that the module implements the interface version this program was built against.
+ * no path the module accepts holds; empty names are passed over) and prints "STATUS REASON MESSAGE",
+ * the reason by its name. It takes at least one key file and at most 64, as many as signing_verify
+ * does; any other list is refused before the module is loaded. Before the first package it checks
+ * that the module implements the interface version this program was built against.
  *
  * The module also imports the C++ plug-in interface of <signing/host.h> (print_log, the session
  * functions, the product classes) for its prerequisite check, which a C program cannot define: so it
@@ -14,8 +16,8 @@
  * calls signing_validate_package_list. (With RTLD_NOW, or LD_BIND_NOW set, the load fails with
  * "undefined symbol: _Z9print_logPKcz".)
  *
- * Exit status: 0 when every package is signed and valid, 1 when one is not, 2 on a usage or load
- * error. */
+ * Exit status: 0 when every package is signed and valid, 1 when one is not, 2 on a usage error (a
+ * key list without a name or with too many is one) or a load error. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,9 @@
 typedef void (*ResultFreeFunction)(SigningVerifyResult* result);
 typedef const char* (*ReasonNameFunction)(SIGNING_REASON reason);
 typedef int32_t (*ApiVersionFunction)(void);
+
+/* The most key files one call of signing_verify takes, as <signing/signing.h> documents it. */
+enum { MAX_KEY_FILES = 64 };
 
 /* A name of the module as a function pointer: POSIX's way, as ISO C converts no object pointer to a
  * function pointer. */
@@ -54,8 +59,25 @@
     return failed;
 }
 
-/* signing_verify on each package with the key files of keys (split at ':') under policy. */
-static int VerifyWithPolicy(void* module, SIGNING_POLICY policy, char* keys, char** packages, int count) {
+/* Splits list at ':' in place and stores the names in keys, which has room for MAX_KEY_FILES; empty
+ * names are passed over. Returns how many names there are, or 0, with a message printed, when the
+ * list holds none or too many. */
+static size_t SplitKeys(char* list, const char** keys) {
+    size_t count = 0;
+    for (char* key = strtok(list, ":"); key != NULL; key = strtok(NULL, ":")) {
+        if (count == MAX_KEY_FILES) {
+            fprintf(stderr, "verify: at most %d key files\n", MAX_KEY_FILES);
+            return 0;
+        }
+        keys[count++] = key;
+    }
+    if (count == 0) fprintf(stderr, "verify: no key file given\n");
+    return count;
+}
+
+/* signing_verify on each package with the key_count key files of keys under policy. */
+static int VerifyWithPolicy(void* module, SIGNING_POLICY policy, const char* const* keys, size_t key_count,
+                            char** packages, int count) {
     ApiVersionFunction version = NULL;
     PolicyVerifyFunction verify = NULL;
     ResultFreeFunction release = NULL;
@@ -70,18 +92,9 @@
                 SIGNING_API_VERSION);
         return 2;
     }
-    const char* files[16];
-    size_t files_count = 0;
-    for (char* key = strtok(keys, ":"); key != NULL; key = strtok(NULL, ":")) {
-        if (files_count == sizeof files / sizeof files[0]) {
-            fprintf(stderr, "verify: at most %d key files\n", (int)(sizeof files / sizeof files[0]));
-            return 2;
-        }
-        files[files_count++] = key;
-    }
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        SigningVerifyResult result = verify(packages[i], files, files_count, policy);
+        SigningVerifyResult result = verify(packages[i], keys, key_count, policy);
         printf("%d %s %s\n", (int)result.status, name(result.reason), result.message);
         failed = failed || result.status != RPM_STATUS_SIGNED;
         release(&result);
@@ -104,8 +117,18 @@
         first = 2;
     }
     if (argc - first < 3) {
-        fprintf(stderr, "usage: %s [--policy=classic|current] MODULE KEY[:KEY...] PACKAGE...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s MODULE KEY PACKAGE...\n"
+                "       %s --policy=classic|current MODULE KEY[:KEY...] PACKAGE...\n",
+                argv[0], argv[0]);
         return 2;
+    }
+    /* Only the form with a policy takes a list; rpm_verify gets its one key file as it was given. */
+    const char* keys[MAX_KEY_FILES] = {NULL};
+    size_t key_count = 0;
+    if (policy >= 0) {
+        key_count = SplitKeys(argv[first + 1], keys);
+        if (key_count == 0) return 2;
     }
     void* module = dlopen(argv[first], RTLD_LAZY | RTLD_LOCAL);
     if (module == NULL) {
@@ -115,7 +138,7 @@
     char** packages = argv + first + 2;
     const int count = argc - first - 2;
     const int status = policy < 0 ? VerifyClassic(module, argv[first + 1], packages, count)
-                                  : VerifyWithPolicy(module, policy, argv[first + 1], packages, count);
+                                  : VerifyWithPolicy(module, policy, keys, key_count, packages, count);
     dlclose(module);
     return status;
 }
